`runDirect` accepts a thread count, but when a query has an ORDER BY, the sorting step never runs on more than two threads, even if the caller allows more. On large results the extra threads a caller grants are therefore wasted while the rows are sorted. Sorting a large result should make use of the allowed number of threads, and the order of the rows must stay exactly the same.

Once the leading keys are built on `parts` threads, `sortRows` looks at `parts` only to choose between two cases. If `parts > 1`, it splits `items` at `items.size() / 2`, sorts one half on the thread `other` and the other half on the calling thread, and joins the halves with one `std::inplace_merge`. Otherwise it calls `std::sort` once. A value of 4 or 8 therefore sorts the same way as 2. The header says that `threads` bounds the threads used, so two is a legal choice, but a caller who passes more gets nothing for it here. The engine calls `runDirect` with the default of 2, so the gain is for callers who pass a larger count.

I want a small helper that sorts `parts` slices at once and then merges neighbouring runs in rounds, doubling the run width each time. Merges within one round touch separate ranges, so they can run side by side too. The existing `parallel` function already starts workers and joins them, so I use it for both steps instead of managing threads by hand. A single multiway merge with a heap would need a second buffer and would run on one thread. Repeated pairwise merging keeps the `std::inplace_merge` approach that is there now.

The result cannot depend on the number of slices, because `less` ends with `x.row < y.row` and so never leaves two different rows tied. With 400000 items and `parts` equal to 4, the present lines sort two halves of 200000 items and merge once. The new lines sort four slices of 100000, merge them into two runs of 200000 in the first round, and merge those in the second round. With `parts` equal to 2, the cut falls at `n / 2` as it does today, and there is one merge, so the default case does the same steps.

An odd count needs care. With 300000 items and `parts` equal to 3, the first round merges slices 0 and 1 and leaves slice 2 alone. The second round merges the run of 200000 with that last slice, and `std::min` keeps the end of the range at `parts`. A count of zero or less takes the single `std::sort` branch today. The helper divides by `parts`, so it clamps the count to at least 1 first, which again gives one plain sort on the calling thread. The upper clamp to the number of items also keeps a slice from being empty when there are any items.

A test should sort one large table, with repeated key values and Nulls, at thread counts 1, 2, 3, 4 and 7, and expect the same row sequence every time. The counts 3 and 7 matter most, since they leave an unpaired run. The table probably has to be well above the row count at which the work is split at all, otherwise the test would only exercise the single sort. The comment about two halves becomes false, so the description moves to the helper.

@@ -165,6 +165,29 @@
   // returning.
   f(0, 0, n / parts);
   for (auto& w : workers) w.join();
+}
+
+// Sorts `items` by `less` on up to `parts` threads: every slice is sorted on its own, then
+// neighbouring runs are merged in rounds until one is left. `less` must order the items totally,
+// so that the result does not depend on `parts`.
+template <typename Item, typename Less>
+void sortParallel(std::vector<Item>& items, int parts, const Less& less) {
+  const int64_t n = int64_t(items.size());
+  parts = int(std::clamp<int64_t>(parts, 1, std::max<int64_t>(n, 1)));
+  auto at = [&](int64_t i) { return items.begin() + std::ptrdiff_t(i); };
+  auto cut = [&](int64_t p) { return at(n * p / parts); };  // where slice p begins
+  parallel(n, parts, [&](int, int64_t b, int64_t e) { std::sort(at(b), at(e), less); });
+  // A run spans `width` slices. With an odd number of runs the last one waits for a later round.
+  for (int64_t width = 1; width < parts; width *= 2) {
+    const int64_t pairs = (parts + width - 1) / width / 2;
+    parallel(pairs, int(pairs), [&](int, int64_t b, int64_t e) {
+      for (int64_t i = b; i < e; ++i) {
+        const int64_t first = 2 * i * width;
+        const int64_t last = std::min<int64_t>(first + 2 * width, parts);
+        std::inplace_merge(cut(first), cut(first + width), cut(last), less);
+      }
+    });
+  }
 }
 
 struct SortKey {
@@ -241,17 +264,8 @@
     }
     return x.row < y.row;  // ties keep the table's order
   };
-  // The two halves are sorted on two threads and then merged. The result is the same as a single
-  // sort, because `less` orders rows totally.
-  if (parts > 1) {
-    const auto mid = items.begin() + std::ptrdiff_t(items.size() / 2);
-    std::thread other([&] { std::sort(items.begin(), mid, less); });
-    std::sort(mid, items.end(), less);
-    other.join();
-    std::inplace_merge(items.begin(), mid, items.end(), less);
-  } else {
-    std::sort(items.begin(), items.end(), less);
-  }
+  // The result is the same as a single sort, because `less` orders rows totally.
+  sortParallel(items, parts, less);
   for (size_t i = 0; i < items.size(); ++i) rows[i] = items[i].row;
 }
 
